The tests for the telephone field and for mdm.dat check the limits mostly with inputs far beyond them. A dial number of exactly 31 bytes, a double-byte character that just fits, a wait of one day and a million retries are not checked. Nor is a character whose second CP932 byte equals the underscore, or whether dropped unit pieces use up the ten places. A parser that is wrong at those points would still pass. Please pin these cases down, along with the reading of mdm.dat by position, and keep every existing expectation.

The tests describe the limits well in their comments, but the inputs rarely come near them. The dial number is tried with forty nines, and both mdm.dat caps are tried with 99999999999999. Inputs like these show that some limit exists, not that it is the stated one, or that it is measured in the right unit. A misread telephone field dials a wrong number or selects a wrong logger, so I want these boundaries fixed by checks and not only by comments.

The clearest gap is in DialNumberIsCutTo31BytesOnACharacterBoundary. Take a parser that cuts the UTF-8 text to 31 bytes on a character boundary and converts it afterwards. Forty nines still give 31 nines. Thirty ones followed by 番 are 33 bytes in UTF-8, so the cut leaves the thirty ones, which is what the test expects. The short 内線5 passes as well. All the present checks therefore accept a parser that measures the wrong encoding.

Twenty-nine ones followed by 番 tell the two apart. In CP932 that number is 29 plus 2 bytes, exactly 31, so it has to stay whole. In UTF-8 it is 32 bytes, so the mistaken parser drops 番 and returns only the twenty-nine ones. The present test never tries this field. The new one expects the full number in CP932 bytes, which also rules out a parser that is too eager to drop a double-byte character at the end.

I turn that test into a table of a number and the part that should be kept, because the cases differ only in those two values. Digit strings of 30, 31, 32 and 40 bytes surround the limit, and the double-byte rows cover a character ending at byte 31 and one ending at byte 32. One row puts a 5 after the character that does not fit. The kept part must still be a prefix, so the parser may not skip 番 and fill the free byte with the 5.

Every row of the table is parsed twice, once as it stands and once with "_2" behind it. The old test checks a unit after a cut number only for the forty nines, and it leaves the unit list of the other two fields unchecked. Comparing the whole DialTarget both times shows that a number without a unit piece gives an empty list, and that cutting never loses the unit. The earlier inputs and their expected numbers all remain in the table.

CP932 has a further trap: the second byte of a double-byte character can have the value of an ASCII character. For ダ the bytes are 0x83 and 0x5F, and 0x5F is the underscore. The field arrives as UTF-8 and its dial number is the text before the first underscore, so ダ5 must give the number ダ5 and no units. A parser that converted first and then searched for the separator byte would return a lone 0x83 and unit 5. I give this its own test, which first asserts the bytes of ダ, so that the reason for choosing the character is itself checked.

On the unit side, the row with thirteen pieces does not say what the limit of ten counts. Its first ten pieces are all valid, so stopping after ten pieces and stopping after ten kept units both give 1 to 9 and then 1. With 0, 12 and x in front, the two readings differ: counting pieces would end at unit 7, while counting units still gives the full ten. TelephoneField.h says that values 1 to 9 become units, at most ten, so the second reading is the one I expect, and the comment should say so too. I also add 09 and 010, since the header speaks of decimal integers: 09 is unit 9, and 010 is ten and is dropped, whereas an octal reading would keep 8 instead.

The caps in mdm.dat need values on both sides. A loader that limited only numbers too large for an int would pass both present overflow rows. With WAIT 86401 it would return 864010 ticks, but the new row expects 864000. The pairs 999999 and 86399, 1000000 and 86400, and 1000001 and 86401 show that values up to the cap pass unchanged and that the next one is held at the cap.

The comment also promises that values are read by position and that the word before each is ignored. Swapping the labels tests this directly: "WAIT 30 RETRY 5" must give 30 retries and 50 ticks. "5 30" has no labels, so 5 is taken as a label, 30 as the retry count, and the wait keeps its default of 10. Extra words after the fourth must not replace the values already read. A file with CRLF line ends belongs here as well, because the file is edited by hand, probably on Windows.

All these expectations follow from the headers and from the comments already in the tests, so I expect the program to pass them without any change of its own. The test names stay, so an existing filter still selects the same tests. Since the new table relies further on std::string and the unit lists on std::vector, I include both standard headers directly instead of depending on the project headers to bring them in.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace fenta21::test {
 namespace {
 
@@ -13,6 +16,8 @@
 // Only values 1 to 9 are kept, so 12, 0, 10 and -1 are dropped. A piece is read from its leading
 // digits, skipping a leading space, so "4x" gives 4 and " 5" gives 5. An overflowing number is
 // dropped. Duplicates stay, and the list stops at ten units: thirteen pieces give the first ten.
+// Only kept units count towards the ten, so dropped pieces take no place in the list. Numbers are
+// decimal even with a leading zero: "09" gives 9, and "010" is ten and is dropped.
 TEST(TelephoneField, DialNumberAndUnits) {
     struct Row {
         const char* field;
@@ -31,6 +36,8 @@
         {"0123_99999999999999999999_2", "0123", {2}},
         {"0123_1_2_3_4_5_6_7_8_9_1_2_3", "0123", {1, 2, 3, 4, 5, 6, 7, 8, 9, 1}},
         {"0123_3_3", "0123", {3, 3}},
+        {"0123_0_12_x_1_2_3_4_5_6_7_8_9_1_2", "0123", {1, 2, 3, 4, 5, 6, 7, 8, 9, 1}},
+        {"0123_09_010", "0123", {9}},
     };
     for (const Row& row : rows) {
         DialTarget target = parseTelephoneField(row.field);
@@ -39,14 +46,35 @@
     }
 }
 
+// The dial number is held and measured in CP932 bytes, not UTF-8. A double-byte character that
+// ends at byte 31 stays; one that would end at byte 32 is dropped whole, with all that follows it.
+// A unit after the number is read whether or not the number is cut.
 TEST(TelephoneField, DialNumberIsCutTo31BytesOnACharacterBoundary) {
-    // Forty nines are cut to 31 bytes, and the unit after them is still read.
-    EXPECT_EQ(parseTelephoneField(std::string(40, '9') + "_2"), (DialTarget{std::string(31, '9'), {2}}));
-    // 30 digits and a double-byte character that would end at byte 32.
-    DialTarget target = parseTelephoneField(std::string(30, '1') + "番");
-    EXPECT_EQ(target.dialNumber, std::string(30, '1'));
-    // The dial number is held in CP932 bytes, not UTF-8.
-    EXPECT_EQ(parseTelephoneField("内線5").dialNumber, utf8ToCp932("内線5"));
+    struct Row {
+        std::string number;
+        std::string kept;
+    } rows[] = {
+        {std::string(30, '9'), std::string(30, '9')},
+        {std::string(31, '9'), std::string(31, '9')},
+        {std::string(32, '9'), std::string(31, '9')},
+        {std::string(40, '9'), std::string(31, '9')},
+        {std::string(29, '1') + "番", std::string(29, '1') + "番"},
+        {std::string(30, '1') + "番", std::string(30, '1')},
+        {std::string(30, '1') + "番5", std::string(30, '1')},
+        {"内線5", "内線5"},
+    };
+    for (const Row& row : rows) {
+        const std::string kept = utf8ToCp932(row.kept);
+        EXPECT_EQ(parseTelephoneField(row.number), (DialTarget{kept, {}})) << row.number;
+        EXPECT_EQ(parseTelephoneField(row.number + "_2"), (DialTarget{kept, {2}})) << row.number;
+    }
+}
+
+// The second CP932 byte of "ダ" has the value of "_", but it separates nothing.
+TEST(TelephoneField, SecondByteOfACharacterIsNoSeparator) {
+    ASSERT_EQ(utf8ToCp932("ダ"), "\x83_");
+    EXPECT_EQ(parseTelephoneField("ダ5"), (DialTarget{utf8ToCp932("ダ5"), {}}));
+    EXPECT_EQ(parseTelephoneField("ダ5_3"), (DialTarget{utf8ToCp932("ダ5"), {3}}));
 }
 
 // With no file, the defaults are 3 retries and 10 wait ticks.
@@ -59,7 +87,8 @@
     // The first two values are read by position, and the word before each one is ignored. A value
     // is read from its leading digits. WAIT is multiplied by ten, so 30 becomes 300 ticks. A value
     // that can't be read keeps its default, a negative one becomes 0, WAIT is capped at 864000
-    // ticks and RETRY at 1000000.
+    // ticks and RETRY at 1000000. A wait of 86400 seconds and a million retries are the largest
+    // values that pass unchanged. Words after the fourth are ignored.
     struct Row {
         const char* content;
         int retryCount;
@@ -76,6 +105,13 @@
         {"RETRY 7times WAIT 2s", 7, 20},
         {"RETRY 2 WAIT 99999999999999", 2, 864000},
         {"RETRY 99999999999999 WAIT 1", 1000000, 10},
+        {"RETRY 999999 WAIT 86399", 999999, 863990},
+        {"RETRY 1000000 WAIT 86400", 1000000, 864000},
+        {"RETRY 1000001 WAIT 86401", 1000000, 864000},
+        {"WAIT 30 RETRY 5", 30, 50},
+        {"5 30", 30, 10},
+        {"RETRY 5 WAIT 30 RETRY 7 WAIT 40", 5, 300},
+        {"RETRY 5\r\nWAIT 30\r\n", 5, 300},
     };
     for (const Row& row : rows) {
         // Each row rewrites the same file before it is loaded again.
